The bulk-change tests prove successful arithmetic only for `+` and `*`. Division appears only as the refused `/0`, and subtraction never appears as an operator, so swapped operands or a wrong sign in either one would go unnoticed in an editor that rewrites quantities and prices.

Please cover subtraction and division the way the other two operators are covered: how a typed text is read, the arithmetic itself, set prices in parentheses, and selected quantity and price cells, including a chained change. Also check that opposite operators restore the numbers, and that undo takes two such changes back one at a time.

The checks on operations are lopsided. In the reader test, the texts next to the place I care about are `+abc`, `/0` and `*1.2.3`, and all three are expected to be invalid. In the grid cases, the chained text is `*0.7+2`, the set-price text is `+2`, and the only division is `/0`, whose case name says that it changes nothing. So a division is only ever refused, and a subtraction is never run at all.

That matters because these are the two operators for which order counts. With `+` and `*`, swapping the cell's number and the operand gives the same result, so the existing checks could not tell a correct implementation from one with its arguments reversed. With `-` and `/` the results differ, and the user would see wrong quantities and prices in an order. I want checks that fail in exactly that situation.

The declared contract makes the expectations safe to state. `Operation` says its operator is one of the four signs or null, that the operand is the leading run of digits and points, and that the value is empty when the operand is no number or is a zero divisor. `apply` is described as old, operator, operand. Nothing I plan needs a change in the program, only tests that follow from those descriptions and from the results already expected for the other two operators.

I start with the reader. `/2-1` is a useful input because it contains both neglected signs: it must give the operator `/`, the value 2 and the remainder `-1`. I add `-abc` beside the existing `+abc` as an operand that is no number. I also add `-0`, which has to stay valid although `/0` does not, because zero is a problem only as a divisor. That pins the refusal to division instead of to zero in general.

Next comes the arithmetic by itself. A small test calls `apply` with 5 and 2 for each of the four operators and expects 7, 3, 10 and 2.5. Reversed operands would give -3 and 0.4 for subtraction and division, so the pair of numbers is enough to expose the mistake. Keeping this separate from the grid means that a failure here points to the calculation, while a failure only in the grid cases points to how the cells are handled.

Set prices follow their own writing rule, with two decimals in parentheses, so they need their own checks. `A(5) B(x) C` with `-` and 2 should become `A(3.00) B(x) C`, which also confirms that a group holding no number is left alone. `A(5) B(1)` divided by 2 should become `A(2.50) B(0.50)`. A bare `A` divided by 2 gets `(2)` behind it, in line with the existing check in which `A B` multiplied by 2 becomes `A B(2)`.

For the grid I extend the existing table of cases instead of writing a second loop, since each entry there already carries a name, a text, a selection and the expected columns. `-1.5` on the first line turns the quantity 5 into 3.5 and the price 2.5 into 1, with the unit still `Pc`. `/2-1` on the same line takes the quantity through 2.5 to 1.5 and the price through 1.25 to 0.25. If the remainder were dropped, the quantity would stay at 2.5 and the check would fail.

I deliberately limit those two selections to the first line, where both numbers are present. The `*0.7+2` case shows that an empty number cell has a rule of its own, because the expected text there is 2.7. What `-` should leave in an empty cell, a positive or a negative operand, is not something I can settle from the descriptions, so I do not fix it in a test. The other two lines still appear in the expectations, as cells that must not move.

The set-code cells of the grid get two similar cases on the first two lines. With `-0.5`, the prices 1.5 and 3 become `1.00` and `2.50`; with `/2`, they become `0.75` and `1.50`. The third line keeps its bare `D`, because it lies outside the selection. This complements the `+2` case, in which `C(3)` becomes `C(5.00)` and `D` receives a price.

The last piece is a property rather than a single result: opposite operators bring the numbers back. A new fixture test starts with quantity 5 and price 2.5 and runs `+10` then `-10`, `-1` then `+1`, `*4` then `/4`, and `/2` then `*2`. It checks the numbers in between as well, for example 20 and 10 after `*4`. Without that check, two commands that do nothing would satisfy the round trip. All chosen values are exact at two decimals, so rounding cannot blur the outcome.

The same test is a good place for undo across two commands. After the round trip, the cells read exactly as they did at the start, so an undo that jumped back to the first state would be easy to miss. The first undo therefore has to show the in-between numbers again, and the second has to show the starting ones and leave the undo stack empty. I also check that each command leaves one history line ending in the typed text, before any undo takes place.

A second, unselected line with its own quantity and price stays in the grid during that test and must keep its numbers. Each pair begins with a reset grid and cleared undo and history lists, so the pairs do not influence one another. I leave out subtractions that go below zero, because whether a negative price is acceptable is a separate question. No existing check needs to be loosened or removed for any of this.

@@ -133,6 +133,17 @@
     EXPECT_FALSE(std::get<Operation>(read("+abc")).valid());
     EXPECT_FALSE(std::get<Operation>(read("/0")).valid());
     EXPECT_FALSE(std::get<Operation>(read("*1.2.3")).valid());
+    EXPECT_FALSE(std::get<Operation>(read("-abc")).valid());
+    // "/" and "-" are read like the other operators, the first as the step and the second in the
+    // remainder.
+    const auto divided = std::get<Operation>(read("/2-1"));
+    EXPECT_EQ(divided.op, u'/');
+    EXPECT_EQ(divided.value, 2.0);
+    EXPECT_EQ(divided.remainder, "-1");
+    // Zero is no divisor, but it may be subtracted.
+    const auto subtracted = std::get<Operation>(read("-0"));
+    EXPECT_EQ(subtracted.op, u'-');
+    EXPECT_TRUE(subtracted.valid());
     // Text without a leading operator reads as a valid plain value that is not a number.
     const auto plain = std::get<Operation>(read("红色 一号"));
     EXPECT_TRUE(plain.op.isNull());
@@ -140,6 +151,15 @@
     EXPECT_FALSE(plain.value);
     // Three hundred "+" signs leave a remainder cut to MaxRemainder.
     EXPECT_EQ(std::get<Operation>(read(QString(300, u'+'))).remainder.size(), Operation::MaxRemainder);
+}
+
+// The old number stands on the left of the operator, which "-" and "/" tell apart.
+TEST(BulkChangeTextTest, AppliesEachOperatorToTheOldNumber) {
+    using namespace bulkchange;
+    EXPECT_EQ(apply(u'+', 5, 2), 7.0);
+    EXPECT_EQ(apply(u'-', 5, 2), 3.0);
+    EXPECT_EQ(apply(u'*', 5, 2), 10.0);
+    EXPECT_EQ(apply(u'/', 5, 2), 2.5);
 }
 
 TEST(BulkChangeTextTest, SetCodesAndTheirPrices) {
@@ -154,6 +174,10 @@
     // they are.
     EXPECT_EQ(applySetPrice("A(1) B(x) C", u'+', 2, "2"), "A(3.00) B(x) C");
     EXPECT_EQ(applySetPrice("A B", u'*', 2, "2"), "A B(2)");
+    // The price in the parentheses is what is subtracted from or divided.
+    EXPECT_EQ(applySetPrice("A(5) B(x) C", u'-', 2, "2"), "A(3.00) B(x) C");
+    EXPECT_EQ(applySetPrice("A(5) B(1)", u'/', 2, "2"), "A(2.50) B(0.50)");
+    EXPECT_EQ(applySetPrice("A", u'/', 2, "2"), "A(2)");
     // A null operator sets every numeric price to the value.
     EXPECT_EQ(applySetPrice("A(1) B(4)", QChar(), 7, "7"), "A(7.00) B(7.00)");
     // Codes without a price take the callback's text, and "B(2)" keeps its own.
@@ -183,6 +207,16 @@
          select(Quantity, Price, 1, 3),
          Quantity,
          {{Quantity, {"5.5", "2.7", "4.1"}}, {Price, {"3.75", "2.7", "2.7"}}}},
+        {"-1.5 on one line",
+         "-1.5",
+         select(Quantity, Price, 1, 1),
+         Quantity,
+         {{Quantity, {"3.5", "", "3"}}, {Price, {"1", "1", ""}}, {Unit, {"Pc", "Pc", "Pc"}}}},
+        {"/2 then -1 on one line",
+         "/2-1",
+         select(Quantity, Price, 1, 1),
+         Quantity,
+         {{Quantity, {"1.5", "", "3"}}, {Price, {"0.25", "1", ""}}}},
         {"numbered fill",
          "A-/5@2^4:X",
          select(Customer, Customer, 1, 3),
@@ -215,6 +249,16 @@
          select(SetCodes, SetCodes, 1, 3),
          SetCodes,
          {{SetCodes, {"ABCDEFGH(3.50) IJKLMNOP", "C(5.00)", "D(2)"}}}},
+        {"set prices subtracted from",
+         "-0.5",
+         select(SetCodes, SetCodes, 1, 2),
+         SetCodes,
+         {{SetCodes, {"ABCDEFGH(1.00) IJKLMNOP", "C(2.50)", "D"}}}},
+        {"set prices divided",
+         "/2",
+         select(SetCodes, SetCodes, 1, 2),
+         SetCodes,
+         {{SetCodes, {"ABCDEFGH(0.75) IJKLMNOP", "C(1.50)", "D"}}}},
         {"a division by 0 changes nothing",
          "/0",
          select(Quantity, SetCodes, 1, 3),
@@ -324,6 +368,45 @@
     sheet.setEditable(false);
     sheet.undoStack() << "4,1:9";
     EXPECT_FALSE(undo()); // a read-only editor undoes nothing
+}
+
+// A change and its opposite bring the numbers back; 上一步 then takes the two back one at a time.
+TEST_F(BulkChangeTest, OppositeOperatorsBringTheNumbersBack) {
+    struct Case {
+        QString change;
+        QStringList between; // quantity and price after the change
+        QString opposite;
+    };
+    const QList<Case> cases{
+        {"+10", {"15", "12.5"}, "-10"},
+        {"-1", {"4", "1.5"}, "+1"},
+        {"*4", {"20", "10"}, "/4"},
+        {"/2", {"2.5", "1.25"}, "*2"},
+    };
+    const auto numbers = [this](int line) { return QStringList{at(Quantity, line), at(Price, line)}; };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.change.toStdString());
+        sheet.resetGrid();
+        sheet.undoStack().clear();
+        sheet.history().clear();
+        lines({{{Quantity, "5"}, {Price, "2.5"}}, {{Quantity, "8"}, {Price, "1"}}});
+        const QStringList start = numbers(1);
+        const QStringList unselected = numbers(2);
+        const grid::GridRect first = select(Quantity, Price, 1, 1);
+        ASSERT_EQ(modify(first, Quantity, test.change), bulkchange::Outcome::Operated);
+        EXPECT_EQ(numbers(1), test.between);
+        ASSERT_EQ(modify(first, Quantity, test.opposite), bulkchange::Outcome::Operated);
+        EXPECT_EQ(numbers(1), start);
+        ASSERT_EQ(sheet.history().size(), 2);
+        EXPECT_TRUE(sheet.history().first().endsWith(" 选中部分修改：" + test.change));
+        EXPECT_TRUE(sheet.history().last().endsWith(" 选中部分修改：" + test.opposite));
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(numbers(1), test.between);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(numbers(1), start);
+        EXPECT_TRUE(sheet.undoStack().isEmpty());
+        EXPECT_EQ(numbers(2), unselected);
+    }
 }
 
 // Every set-price command on three lines: what it changes, and 上一步 bringing the grid back
